When a layout benchmark cannot be set up, the run tells us little or stops altogether. A temporary folder that cannot be made aborts without a word, a picture or plist that was not written goes unnoticed, and a main menu or test layout that does not build aborts the whole process. A refused layout's reason is swallowed, and a failed decode is timed as if it had worked. Each such failure should instead mark the affected benchmark as failed, with the reason in its result, while the other benchmarks still run and the process ends normally rather than aborting.

The setup code here treats failure in three different ways, and none of them suits a benchmark program. `loadSheet` calls `std::abort()` with no message when `mkdtemp` fails, and it ignores what `saveToFile` returns. `menuBytes` and `BM_FactoryMenuCSB` log one line and then abort, which also throws away the benchmarks that have not run yet. `BM_DecodeMenuLayout` hands the result of `decodeLayout` to `DoNotOptimize` and never looks at it or at `error`.

The quiet failures matter most, because they can yield a number that looks valid. If `sheet.png` cannot be written, `addSpriteFramesWithFile` adds no frames and only logs a line, and `loadSheet` returns as usual. The layout benchmark then probably times a tree without its pictures. The benchmark that builds the menu in code fares worse: `Sprite::createWithSpriteFrameName` returns null for a frame that is not cached, and the hand-written tree probably uses that pointer straight away.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the rest go on. I prefer it to logging more before each abort, since an abort still loses unrelated results. The cost is that a failed setup no longer kills the process, so a script that relied on the abort has to read the benchmark's own error instead. That follows the library's convention, and I accept it as part of the wanted outcome.

For the sheet, I split the work from the reporting. `makeSheet` does what `loadSheet` does today and returns a description of the failure, or an empty string. `loadSheet` keeps that string in a function-local static, so the sheet is still made once for the whole run, and it reports the same problem to every benchmark that asks. With the present `done` flag, a second caller would return early after a failed first attempt and know nothing about it, so remembering the outcome rather than the mere attempt is the important part.

Inside `makeSheet` I take the `std::error_code` overload of `temp_directory_path`. The present overload throws when the temporary directory is unusable, and nothing in `loadSheet` catches that. For `mkdtemp` I copy the text of `strerror(errno)` before building the message, so that string allocation cannot disturb `errno`. I need no separate check on `initWithRGBA`, because `saveToFile` returns false for an empty image.

I do not rely on the result of `writeFileAtomically`. What the benchmarks need is the four frames in the cache, so after loading the plist I look up `f0.png` to `f3.png` by name. That single check covers a plist that was not written, one that the cache refuses, and a page image that cannot be loaded. The cache's own log line still goes to standard error, because `loadSheet` runs before either benchmark creates its `LogCapture`.

As an example, take `TMPDIR` set to a directory that does not exist. Under the present lines `temp_directory_path()` throws, the exception leaves `loadSheet`, and the process most likely terminates. Under the new lines `makeSheet` returns "no temporary folder: " followed by the system's message. Both benchmarks that call `loadSheet` show that text as their error, while the decode benchmark, which needs no sheet, still runs.

`menuBytes` keeps its static bytes but now keeps the compiler's message beside them. It takes the `State` so that it can report the failure itself, and the caller only has to test `bytes.empty()` and return. Passing the error string out to each caller would repeat the same reporting code in two benchmarks. The failure test remains the one used today, namely empty bytes, so a message that came along with valid bytes would not fail anything.

The layout benchmark needs more care, because its `LogCapture` is there to silence the missing bitmap fonts and silences the loader's reason as well. I therefore build the tree and the timeline once before timing. `createNode` logs one line when it returns null, so the last captured line is the reason. When the tree does build, I clear the capture first, since otherwise a font line could be mistaken for the cause of a timeline failure. `createTimeline` is silent when a layout simply has no timeline, and in that case the capture is empty and I say so in the message.

That trial build also warms the loader's store of decoded layouts before the first timed iteration. This fits what the benchmark claims to measure, which is building from bytes already cached, and the timed loop itself does not change. I drain the autorelease pool before testing the outcome, so the trial tree is freed on both paths. The loop can then use `root` and `timeline` without null checks, because the same bytes have just built both.

For the main menu, the present lines log "bench: cannot build cos/menu.csb" and abort. With a resource root of `/data/res`, the new lines report "cannot build cos/menu.csb under /data/res/", because `getResourceRoot` returns the folder with its trailing slash. A wrong resource folder is the likeliest cause, so naming it helps. In the decode loop I keep `DoNotOptimize`, store the result in a `bool`, and break out after `SkipWithError`. The extra branch is negligible beside a decode, and `decodeLayout` almost certainly returns a `bool`, given its out parameters.

There is no unit test to extend here, so the behaviour is best checked by running the program. A run with a valid setup should list all four benchmarks with the same counters as before. A run with `TMPDIR` pointing nowhere should show two failed benchmarks carrying the same reason and still time the decode. A run with a resource folder that lacks the menu should fail only the main menu benchmark and carry on with the other three.

@@ -6,7 +6,9 @@
 // written by hand would.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,16 +30,19 @@
 
 namespace {
 
-// A sprite sheet of four frames in a temporary folder, loaded once for the whole run.
-void loadSheet() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    std::string folder = (std::filesystem::temp_directory_path() / "gyrolume-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) std::abort();
+// Writes a sprite sheet of four frames into a temporary folder and loads it. Returns what went
+// wrong, or "" when the four frames are in the cache.
+std::string makeSheet() {
+    std::error_code error;
+    std::string folder = (std::filesystem::temp_directory_path(error) / "gyrolume-bench-XXXXXX").string();
+    if (error) return "no temporary folder: " + error.message();
+    if (!mkdtemp(folder.data())) {
+        const std::string reason = std::strerror(errno);
+        return "cannot make the folder " + folder + ": " + reason;
+    }
     gx::Image page;
     page.initWithRGBA(std::vector<uint8_t>(256 * 64 * 4, 255), 256, 64);
-    page.saveToFile(folder + "/sheet.png");
+    if (!page.saveToFile(folder + "/sheet.png")) return "cannot write " + folder + "/sheet.png";
     std::string plist = "<plist version=\"1.0\"><dict><key>frames</key><dict>";
     for (int i = 0; i < 4; ++i)
         plist += "<key>f" + std::to_string(i) + ".png</key><dict><key>frame</key><string>{{" + std::to_string(i * 64) +
@@ -46,7 +51,21 @@
     plist += "</dict><key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
     gx::writeFileAtomically(folder + "/sheet.plist", plist);
     gx::FileLookup::getInstance().setResourceRoot(folder);
-    gx::SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist");
+    gx::SpriteFrameCache& cache = gx::SpriteFrameCache::getInstance();
+    cache.addSpriteFramesWithFile("sheet.plist");
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".png";
+        if (!cache.getSpriteFrameByName(name)) return "no frame " + name + " from " + folder + "/sheet.plist";
+    }
+    return "";
+}
+
+// Makes the sheet once for the whole run. False, with the benchmark marked as failed, when that
+// went wrong.
+bool loadSheet(benchmark::State& state) {
+    static const std::string problem = makeSheet();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
 }
 
 std::string frame(int i) { return R"({"frame": "f)" + std::to_string(i % 4) + R"(.png"})"; }
@@ -170,16 +189,12 @@
     return root;
 }
 
-const std::vector<uint8_t>& menuBytes() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::string error;
-        std::vector<uint8_t> b = gx::compileLayoutSource(menuSource(), &error);
-        if (b.empty()) {
-            gx::log("bench: %s", error.c_str());
-            std::abort();
-        }
-        return b;
-    }();
+// The bytes of menuSource(), compiled once. Empty, with the benchmark marked as failed, when it
+// does not compile.
+const std::vector<uint8_t>& menuBytes(benchmark::State& state) {
+    static std::string error;
+    static const std::vector<uint8_t> bytes = gx::compileLayoutSource(menuSource(), &error);
+    if (bytes.empty()) state.SkipWithError(("cannot compile the menu layout: " + error).c_str());
     return bytes;
 }
 
@@ -191,8 +206,9 @@
     Factory* factory = Factory::getInstance();
     gx::Node* first = factory->getNodeCSB("cos/menu.csb");
     if (!first) {
-        gx::log("bench: cannot build cos/menu.csb");
-        std::abort();
+        const std::string& folder = gx::FileLookup::getInstance().getResourceRoot();
+        state.SkipWithError(("cannot build cos/menu.csb under " + folder).c_str());
+        return;
     }
     int nodes = 0;
     std::vector<gx::Node*> open{first};
@@ -218,9 +234,20 @@
 // What Factory::getNodeCSB does with cached bytes: the tree, the timeline, its clone run on the
 // root. Freeing the tree (and the autorelease pool) is counted too.
 void BM_BuildMenuLayoutWithTimeline(benchmark::State& state) {
-    loadSheet();
-    const std::vector<uint8_t>& bytes = menuBytes();
+    if (!loadSheet(state)) return;
+    const std::vector<uint8_t>& bytes = menuBytes(state);
+    if (bytes.empty()) return;
     gx::LogCapture quiet;  // the bitmap texts have no font
+    // One build before timing: the capture would hide why the loader refuses the layout.
+    const bool hasTree = gx::LayoutLoader::createNode(bytes) != nullptr;
+    if (hasTree) quiet.clear();  // only the missing fonts
+    const bool usable = hasTree && gx::LayoutLoader::createTimeline(bytes, "menu.csb") != nullptr;
+    gx::AutoreleasePool::getInstance().drain();
+    if (!usable) {
+        const std::string reason = quiet.lines().empty() ? "it has no timeline" : quiet.lines().back();
+        state.SkipWithError(("cannot build the menu layout: " + reason).c_str());
+        return;
+    }
     for (auto _ : state) {
         gx::Node* root = gx::LayoutLoader::createNode(bytes);
         gx::Timeline* timeline = gx::LayoutLoader::createTimeline(bytes, "menu.csb");
@@ -235,7 +262,7 @@
 
 // The anchor: the same tree and timeline made in code, run and freed the same way.
 void BM_BuildMenuInCode(benchmark::State& state) {
-    loadSheet();
+    if (!loadSheet(state)) return;
     const std::shared_ptr<const gx::TimelineData> data = menuTimelineData();
     gx::LogCapture quiet;  // the bitmap texts have no font
     for (auto _ : state) {
@@ -250,11 +277,17 @@
 
 // The part of it spent reading and checking the bytes (done twice per build: tree and timeline).
 void BM_DecodeMenuLayout(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = menuBytes();
+    const std::vector<uint8_t>& bytes = menuBytes(state);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         gx::LayoutDocument doc;
         std::string error;
-        benchmark::DoNotOptimize(gx::decodeLayout(bytes.data(), bytes.size(), &doc, &error));
+        bool decoded = gx::decodeLayout(bytes.data(), bytes.size(), &doc, &error);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError(("cannot decode the menu layout: " + error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeMenuLayout)->Unit(benchmark::kMicrosecond);
